The 180-second timeout test says in its name that the late answer is dropped, but it sends that answer and then checks nothing. An outcome overwritten by the late reply would pass unnoticed. After the late answer arrives, the test should confirm that the run still reports the 408 failure.

The timeout test takes the outcome of the run, checks the status code 408 and its message, then answers the held POST and turns the event loop for 50 ms. After that it ends. The comment "late: nothing happens" is therefore a claim that no assertion backs. The cause is in `run`: it creates the `AgentRunHandle` as a local variable and returns just an `Outcome`, so the test has nothing left to ask once the late reply has been sent. Checking `out.result` again would prove nothing, because it is a value stored before the reply went out.

The handle is the right thing to ask, since `AgentRunHandle::result()` is documented to complete with the run's outcome, and at once when that outcome is already known. I want the test to own the handle, so I separate starting a run from waiting for it. `run` keeps its agent id and history parameters and passes the started handle to a helper, `finish`, which holds the existing waiting code and takes the clock step. I considered storing the handle in `Outcome`, but then each test that keeps an outcome would also keep its run alive, and that could hide or shift when connections close. Repeating the waiting loop inside this one test would be worse still.

Suppose the service let a late reply replace the stored outcome, so that the answer "الجواب" took the place of the 408. With the present lines, `out.result` still holds 408 and the test passes. With the new lines, the second `result()` has a value, so `ASSERT_FALSE(after.has_value())` fails. With a service that drops the reply, `after` holds a failure with status 408 and the test passes.

The second question has to come after the 50 ms wait, otherwise the client may not have read the reply yet. The virtual clock needs no further advance, because the outcome is already known by then. The `step` parameter moves from `run` to `finish` with the same default of 100, and the timeout test still passes 1000. Its user input becomes "q", which has no bearing on a timeout.

@@ -83,10 +83,14 @@
         Result<AgentRunResult> result = fail(UnknownFailure("none"));
         QList<AgentStreamEvent> events;
     };
-    // Runs one run to its end, moving the virtual clock by `step` while it waits on the network.
-    Outcome run(QString agentId = "orchestrator", QList<AgentChatMessagePtr> history = {}, qint64 step = 100) {
+    // Starts a run and sees it to its end, for tests that need no handle of their own.
+    Outcome run(QString agentId = "orchestrator", QList<AgentChatMessagePtr> history = {}) {
+        return finish(agents->startRun(agentId, history, "conv-1", "ما الرحمة؟"));
+    }
+    // Sees a started run to its end, moving the virtual clock by `step` while it waits on the
+    // network. A test that keeps the handle can go on asking the run afterwards.
+    Outcome finish(AgentRunHandle handle, qint64 step = 100) {
         Outcome out;
-        AgentRunHandle handle = agents->startRun(agentId, history, "conv-1", "ما الرحمة؟");
         // The listener is attached before the loop below turns the event loop, so it is in place
         // when network events begin to arrive.
         handle.events()->listen([&out](const AgentStreamEvent& e) { out.events << e; });
@@ -273,13 +277,18 @@
     service.onDeferred("POST", kExecute, [&held](FakeExchange* ex) { held = ex; });
     // With steps of 1000 ms the limit is reached after about 180 rounds, where the default step
     // would take some 1800.
-    const Outcome out = run("orchestrator", {}, 1000);
+    AgentRunHandle handle = agents->startRun("orchestrator", {}, "conv-1", "q");
+    const Outcome out = finish(handle, 1000);
     ASSERT_FALSE(out.result.has_value());
     EXPECT_EQ(out.result.error().statusCode(), 408);
     EXPECT_EQ(out.result.error().message(), "استغرق الطلب وقتاً أطول من المتوقع، يرجى المحاولة مرة أخرى");
     ASSERT_TRUE(held);
     held->respond(FakeResponse::json(answer()));  // late: nothing happens
     FakeService::waitUntil([] { return false; }, 50);
+    // `out` was filled before the late answer, so the run itself is asked once more.
+    const Result<AgentRunResult> after = runTask(handle.result());
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error().statusCode(), 408);
 }
 
 TEST_F(AgentsServiceTest, ContextTakesTheLastTwelveUsableMessages) {
